The checks for `--port`, `--max-connections` and `--max-token` repeat the same steps, and each writes its limits twice: once in the comparison and once in the error text. If someone changes one and forgets the other, the user is told a wrong range. State each of these ranges once, so that check and message cannot disagree. Accepted values and error texts must stay as they are.

The three options follow one pattern: convert the text, test `ok`, compare with a lower and an upper limit, then return a `failure()` whose message spells the same limits out again. For `--port` the limits are 1 and 65535, for `--max-connections` 1 and 4096, and for `--max-token` 1 and 1000000. Nothing ties the literal in the comparison to the one in the string. Raising the connection limit, for example, compiles and runs even if the message still says 4096. The conversions also differ without need: `toUInt`, `toInt` and `toLongLong` each feed a check of the same shape.

I put the pattern into one helper, `wholeNumber()`, which takes the option and its two limits and returns an optional `qint64`. When the text does not fit, it builds the message from the option's name and those same limits. A helper that only did the comparison would leave the numbers repeated in the message, which is the part most likely to go stale. The message goes out through a pointer, so `parseOptions()` still decides when to stop and still wraps the error with `failure()`, which adds the help text.

`--pace` keeps its own check. It is a `double`, so reading it through `toLongLong` would refuse a fraction such as 0.5, which is valid today. Reading the integer options as `double` instead would start accepting text such as 1e3 for a port. One fractional option does not justify a template, and `ok` stays declared because `--pace` still needs it.

Using `qint64` for all three does not change which values pass. With `--port 70000`, the present code reads 70000 as a `uint`, finds it above 65535 and returns "--port needs a number from 1 to 65535". The new code reads the same number, fails the same comparison and assembles the same text. The cast to `quint16` still comes after the check, so 70000 never turns into 4464. With `--port -1`, `toUInt` fails today, whereas `toLongLong` succeeds with -1 and the lower limit refuses it, so the user gets the same message. A connection count too large for an `int` changes in the same way: the upper limit now refuses it instead of the conversion.

`--max-token` is still read only when it is set, so an absent option leaves `options.maxToken` empty. The helper's result can go straight into that field, because a failed parse returns before `options` is handed back. Callers use `parseOptions()` as before: `main.cpp` passes the application's arguments, and the store test reads the resulting options. A test should pin down both limits of each option, the values just outside them, text that is not a number and a negative port, and compare the complete error strings. It should also check that `maxToken` is empty when the option is not given.

@@ -28,6 +28,21 @@
 // The absent options are what marks the result as failed for the caller.
 ParsedOptions failure(const QString& error, const QCommandLineParser& parser) {
     return {std::nullopt, error, parser.helpText()};
+}
+
+// The option's value as a whole number from `lowest` to `highest`. The result is empty for any
+// other text, and `error` then tells the user what the option needs.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qint64 lowest, qint64 highest,
+                                  QString* error) {
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        *error = "--" + option.names().first() + " needs a number from " +
+                 QString::number(lowest) + " to " + QString::number(highest);
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -85,20 +100,23 @@
 
     ServiceOptions options;
     bool ok = false;
-    const uint portValue = parser.value(port).toUInt(&ok);
+    QString error;
     // The range is checked before narrowing to 16 bits, where 70000 would become 4464. 0 is
     // refused because HttpService::bind() would take it as "pick a free port".
-    if (!ok || portValue == 0 || portValue > 65535)
-        return failure("--port needs a number from 1 to 65535", parser);
-    options.port = quint16(portValue);
+    const std::optional<qint64> portValue = wholeNumber(parser, port, 1, 65535, &error);
+    if (!portValue)
+        return failure(error, parser);
+    options.port = quint16(*portValue);
 
     options.pace = parser.value(pace).toDouble(&ok);
     if (!ok || options.pace < 0 || options.pace > 10000)
         return failure("--pace needs a number from 0 to 10000", parser);
 
-    options.maxConnections = parser.value(connections).toInt(&ok);
-    if (!ok || options.maxConnections < 1 || options.maxConnections > 4096)
-        return failure("--max-connections needs a number from 1 to 4096", parser);
+    const std::optional<qint64> connectionCount =
+        wholeNumber(parser, connections, 1, 4096, &error);
+    if (!connectionCount)
+        return failure(error, parser);
+    options.maxConnections = int(*connectionCount);
 
     // Empty when --db is absent; main() then uses the default path.
     options.databasePath = parser.value(db);
@@ -153,10 +171,9 @@
     // This option has no default text, so it is parsed only when given; otherwise maxToken stays
     // empty, which differs from any number.
     if (parser.isSet(maxToken)) {
-        const qint64 value = parser.value(maxToken).toLongLong(&ok);
-        if (!ok || value < 1 || value > 1000000)
-            return failure("--max-token needs a number from 1 to 1000000", parser);
-        options.maxToken = value;
+        options.maxToken = wholeNumber(parser, maxToken, 1, 1000000, &error);
+        if (!options.maxToken)
+            return failure(error, parser);
     }
     // The empty error and usage go with a result that has options.
     return {options, {}, {}};
